The range query of the scaled feature units fills its three results in two separate branches, one for tone levels and one for scaled levels, each with its own success return. The steps that turn a scaled end back into a level are also written out twice. Simplify this so the results are filled in one place, with the values and statuses callers get unchanged.

After the status check, GetRange splits into two endings. When IsToneLevel is true, it copies maximum, minimum and resolution to the output pointers and returns STATUS_SUCCESS. Otherwise it computes top and bottom, writes the same three pointers from different expressions and returns STATUS_SUCCESS again. The tone case differs only in that its values are not scaled, yet it has its own assignments and its own return. In the other path, both ends go through the same expression: ScaleRead, a multiplication by WIRE_TO_LEVEL, and a narrowing to LONG.

I want scaling to be an optional step on the local values, followed by one set of output assignments. The condition becomes !IsToneLevel(ControlSelector), and its body replaces maximum, minimum and resolution in place. The repeated expression moves into a small static function, ScaleRangeEnd, placed right after ScaleRead because it is that conversion plus the return to 16.16. A file-local function is enough: it needs only the value and the scale, so the class declaration does not change.

I considered having ScaleRangeEnd also divide by WIRE_TO_LEVEL, so that it would take the 16.16 value directly. That does not suit the maximum, whose low bits are cleared between the division and the scaling, while the value is still in 1/256 dB. Folding the mask in would need an extra parameter that means nothing for the minimum. I also leave ClampToLong out of it: the range code narrows with a plain LONG cast today, and a refactor is not the place to introduce a different rule.

Take a scale with Divisor 2 and MaximumClearBits 0x000F, a maximum of 0x1F00 and a minimum of -0x10000. Today the maximum divides to 31, the mask leaves 16, ScaleRead gives 48, and the result is 0x3000. The minimum divides to -256, scales to -384 and becomes -0x18000. The new lines do the same operations in the same order, so they give 0x3000 and -0x18000 as well, with SCALED_RESOLUTION as the resolution. For a tone selector with 0x60000, -0x60000 and 0x8000, the present branch copies the three values as they are; in the new form the scaling step is skipped and the common assignments write the same three values.

A failed status still returns before any output pointer is written, because the check stays ahead of everything I touch. The one detail to watch is that maximum and minimum are now overwritten, so each must be read before it is replaced; neither computation uses the other's variable, so their order does not matter. Tests should pin down a scaled range with a positive maximum whose low bits are set and a negative minimum, under both divisors, 2 and 8, and a tone range that comes back untouched, including its resolution. A failing read that leaves the outputs alone is also worth a check.

@@ -45,6 +45,12 @@
     // −96. Division truncates toward zero, so −1 reads as −1 with Divisor 2. Zero maps to zero
     // either way.
     return Value < 0 ? Value * 3 / Scale->Divisor : Value * 3;
+}
+
+// One end of a range: a device level in 1/256 dB, scaled as a read is and turned into 16.16 dB.
+static LONG ScaleRangeEnd(_In_ LONG WireLevel, _In_ const FAMILY_A_SCALE *Scale)
+{
+    return LONG(ScaleRead(WireLevel, Scale) * WIRE_TO_LEVEL);
 }
 
 static LONGLONG ScaleWrite(_In_ LONGLONG Value, _In_ const FAMILY_A_SCALE *Scale)
@@ -131,21 +137,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (IsToneLevel(ControlSelector)) {
-        *Maximum = maximum;
-        *Minimum = minimum;
-        *Resolution = resolution;
-        return STATUS_SUCCESS;
-    }
-
-    // Back to the device's 1/256 dB: the class gives them as exact multiples of 256.
-    LONG top = (maximum / WIRE_TO_LEVEL) & ~LONG(m_Scale->MaximumClearBits);
-    // The multiplies below turn each scaled end back into 16.16. The class's resolution is dropped
-    // for the fixed SCALED_RESOLUTION, whatever the unit's scale.
-    LONG bottom = minimum / WIRE_TO_LEVEL;
-    *Maximum = LONG(ScaleRead(top, m_Scale) * WIRE_TO_LEVEL);
-    *Minimum = LONG(ScaleRead(bottom, m_Scale) * WIRE_TO_LEVEL);
-    *Resolution = SCALED_RESOLUTION;
+    // A tone level's range stays as the class gives it.
+    if (!IsToneLevel(ControlSelector)) {
+        // Back to the device's 1/256 dB: the class gives both ends as exact multiples of 256.
+        LONG top = (maximum / WIRE_TO_LEVEL) & ~LONG(m_Scale->MaximumClearBits);
+        maximum = ScaleRangeEnd(top, m_Scale);
+        minimum = ScaleRangeEnd(minimum / WIRE_TO_LEVEL, m_Scale);
+        // The class's resolution is dropped for the fixed one, whatever the unit's scale.
+        resolution = SCALED_RESOLUTION;
+    }
+    *Maximum = maximum;
+    *Minimum = minimum;
+    *Resolution = resolution;
     return STATUS_SUCCESS;
 }
 
